The audio export offers WAV, FLAC, Ogg Vorbis and MP3, but its window tests look inside only the FLAC and WAV files it writes. An Ogg Vorbis or MP3 export that produced the wrong kind of file, or the wrong extension, would pass unnoticed. Please cover all four formats. Choosing a format's filter should write that format under its own extension, and the next dialog should offer the same filter and extension again. An extension typed with the name should win over another format's filter. The tests should also check that the dialog offers each known format's filter.

The export lets the user pick a sound-file format through the save dialog's filter, and the tests should prove that the pick has an effect. At present they open the written file for two formats: FLAC, by its `fLaC` marker, and WAV, by its `RIFF` marker. Ogg Vorbis and MP3 appear only as filter texts that the dialog has to contain and as names in the message that refuses music too long for WAV. A filter text says what is offered and nothing about what is written.

The gap is easy to picture with a wrong export. Suppose the user picks the Ogg Vorbis filter, types `song`, and the window writes `song.ogg` with WAV content. The present checks pass, because they read `river.flac`, `first.flac` and `second.wav`. With the new case, `beginsAs` looks at the first bytes of `song.ogg`, finds `RIFF` where an Ogg page has to begin with `OggS`, and the test fails for that format.

The filter check in the first test has a smaller hole of the same sort. It compares the number of filters with the size of the format table and then looks for the MP3 and Ogg Vorbis entries. If the WAV filter were missing and the FLAC one listed twice, the count would still be four and both lookups would succeed. Looking up the filter of every entry in `audioFileFormats()` closes this, and it still includes the two formats checked today, so no check is lost.

For the exports I prefer a parameterized suite to two more copies of the FLAC test. The behaviour is the same rule applied to four formats, and copies would drift apart. A loop inside one test would also work, but its iterations would share one temporary folder and probably whatever the window remembers about its last export. With `TEST_P` each format gets a fresh folder and a fresh window, and a failure names its format. The existing FLAC test stays, since it also checks the title tag and starts from the button.

The first parameterized test sets `filterAnswer` to the chosen format's filter and answers with `song`, without an extension. It then goes through the table and expects `song` plus an extension to exist exactly when that extension belongs to the chosen format. For MP3 this means that `song.mp3` exists while `song.wav`, `song.flac` and `song.ogg` do not. That catches a wrong suffix as well as a stray second file, and `info.name` in the message tells which one it was.

The same test triggers the export a second time with `filterAnswer` cleared and no answer queued. `ScriptedPrompts` records the dialog before it takes an answer, and an empty queue counts as a cancel, so the second dialog can be inspected without writing another file. I expect its `selectedFilter` to be the chosen filter and its `fileName` to be `無題` followed by the format's extension. Today this is pinned for FLAC alone, where the proposed name is `無題.flac`.

The second parameterized test turns the existing typed `.wav` check into a rule for all four formats. It types the extension of one format while the filter names another: FLAC when the typed one is WAV, and WAV otherwise. For `typed.flac` under the WAV filter, the file must begin with `fLaC`, and `typed.flac.wav` must not exist. The second expectation matters because adding the filter's extension to a name that already has one is the likeliest mistake here. I infer that the window treats the other extensions as it treats `.wav`, since a lookup by extension exists for all of them.

MP3 needs some care in `beginsAs`. The other three formats have a fixed four-byte marker, but an MP3 file may start with an `ID3` tag or directly with an audio frame. Which one appears probably depends on how libsndfile writes the title. Accepting both keeps the test about the format and not about the encoder's choice. A frame begins with eleven set bits, so the check wants `0xFF` in the first byte and the top three bits set in the second, after making sure that two bytes are there. A missing file reads as an empty string and therefore fails for every format.

The test names come from the extension without its dot, giving `wav`, `flac`, `ogg` and `mp3`. The `name` field is meant for messages and may hold a space for Ogg Vorbis, which GoogleTest does not accept in a test name. The parameters are the enum values and not the table entries, so that GoogleTest prints a small stable value instead of a structure full of pointers. The price is that a fifth format has to be added to the list by hand, though the filter check would already cover it.

Around this, the comment at the top should also mention the typed extension, because the tests now treat it as half of the rule. `QFile` is used directly, so it deserves its own include. One point still has to be checked on the build machines: the installed libsndfile must be able to encode MP3. If it cannot, the `mp3` cases fail, which seems right to me, since the window would be offering a format that it cannot write.

@@ -1,7 +1,9 @@
-// The window's audio export: the save dialog's filter picks the sound-file format.
+// The window's audio export: the save dialog's filter picks the sound-file format, unless the name
+// is typed with the extension of another one.
 #ifdef VELMORA_HAVE_SOUND
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <sys/stat.h>
@@ -19,6 +21,23 @@
 // and answer with.
 QString filterOf(AudioFileFormat format) { return QString::fromUtf8(audioFileFormatInfo(format).dialogFilter); }
 
+// Returns whether a file's bytes begin the way files of a format do.
+bool beginsAs(const std::string& bytes, AudioFileFormat format) {
+    switch (format) {
+        case AudioFileFormat::Wav: return bytes.starts_with("RIFF");
+        case AudioFileFormat::Flac: return bytes.starts_with("fLaC");
+        case AudioFileFormat::OggVorbis: return bytes.starts_with("OggS");
+        case AudioFileFormat::Mp3:
+            // An ID3 tag comes first or, without one, a frame, which begins with eleven set bits.
+            return bytes.starts_with("ID3") ||
+                   (bytes.size() > 1 && (bytes[0] & 0xFF) == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+    }
+    return false;
+}
+
+// The tests that run once for each format.
+class AudioExportFormats : public WindowTest, public ::testing::WithParamInterface<AudioFileFormat> {};
+
 TEST_F(AudioExport, TheFlacFilterWritesAFlacFileTitledWithTheTextsName) {
     writeFile("river song.txt", "abc def\r\n");
     auto window = openWindow();
@@ -33,8 +52,9 @@
     const SaveDialogState& dialog = prompts->saveDialogs[0];
     // The dialog offers one filter per known audio format.
     EXPECT_EQ(dialog.filters.size(), static_cast<qsizetype>(audioFileFormats().size()));
-    EXPECT_TRUE(dialog.filters.contains(filterOf(AudioFileFormat::Mp3)));
-    EXPECT_TRUE(dialog.filters.contains(filterOf(AudioFileFormat::OggVorbis)));
+    for (const AudioFileFormatInfo& info : audioFileFormats()) {
+        EXPECT_TRUE(dialog.filters.contains(filterOf(info.format))) << info.name;
+    }
     EXPECT_TRUE(prompts->errors.empty()) << prompts->errors.front();
     const std::string written = readFile("river.flac");
     EXPECT_EQ(written.substr(0, 4), "fLaC");
@@ -64,6 +84,44 @@
     EXPECT_EQ(readFile("first.flac").substr(0, 4), "fLaC");
     // A typed .wav extension keeps WAV despite the preselected FLAC filter.
     EXPECT_EQ(readFile("second.wav").substr(0, 4), "RIFF");
+}
+
+TEST_P(AudioExportFormats, TheFilterWritesItsFormatAndIsOfferedAgain) {
+    const AudioFileFormatInfo& chosen = audioFileFormatInfo(GetParam());
+    auto window = openWindow();
+    typeText(*window, "abc");
+    prompts->filterAnswer = filterOf(chosen.format);
+    prompts->saveAnswers.push_back(QString::fromStdString(path("song")));
+    window->findChild<QAction*>("exportWav")->trigger();
+    // No answer is left for the second dialog, which is recorded and then cancelled.
+    prompts->filterAnswer.reset();
+    window->findChild<QAction*>("exportWav")->trigger();
+
+    EXPECT_TRUE(prompts->errors.empty()) << prompts->errors.front();
+    EXPECT_TRUE(beginsAs(readFile(std::string("song") + chosen.extension), chosen.format));
+    // The chosen format's extension is the only one written.
+    for (const AudioFileFormatInfo& info : audioFileFormats()) {
+        const QString file = QString::fromStdString(path(std::string("song") + info.extension));
+        EXPECT_EQ(QFile::exists(file), info.format == chosen.format) << info.name;
+    }
+    ASSERT_EQ(prompts->saveDialogs.size(), 2u);
+    EXPECT_EQ(prompts->saveDialogs[1].selectedFilter, filterOf(chosen.format));
+    EXPECT_EQ(prompts->saveDialogs[1].fileName, "無題" + QString::fromUtf8(chosen.extension));
+}
+
+TEST_P(AudioExportFormats, ATypedExtensionWinsOverAnotherFormatsFilter) {
+    const AudioFileFormat other = GetParam() == AudioFileFormat::Wav ? AudioFileFormat::Flac : AudioFileFormat::Wav;
+    const std::string name = std::string("typed") + audioFileFormatInfo(GetParam()).extension;
+    auto window = openWindow();
+    typeText(*window, "abc");
+    prompts->filterAnswer = filterOf(other);
+    prompts->saveAnswers.push_back(QString::fromStdString(path(name)));
+    window->findChild<QAction*>("exportWav")->trigger();
+
+    EXPECT_TRUE(prompts->errors.empty()) << prompts->errors.front();
+    EXPECT_TRUE(beginsAs(readFile(name), GetParam()));
+    // The filter's extension is not added after the typed one.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path(name + audioFileFormatInfo(other).extension))));
 }
 
 TEST_F(AudioExport, MusicTooLongForWavIsRefusedInTheWindowsLanguageAndLeavesNothing) {
@@ -118,6 +176,14 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
 }
 
+// Each case is named by its format's extension, without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioExportFormats,
+                         ::testing::Values(AudioFileFormat::Wav, AudioFileFormat::Flac,
+                                           AudioFileFormat::OggVorbis, AudioFileFormat::Mp3),
+                         [](const ::testing::TestParamInfo<AudioFileFormat>& info) {
+                             return std::string(audioFileFormatInfo(info.param).extension + 1);
+                         });
+
 }  // namespace
 }  // namespace velmora::testing
 #endif
